When a save or settings path is a symbolic link, for example to a synced folder or another disk, `Paths::writeFile` replaces the link with a plain file. The file behind the link keeps its old content, and the user's arrangement is silently gone after the first write.

Writing to such a path should update the file the link leads to, including through several links in a row, and leave the links in place. A file that does not exist yet should be created there. If the links lead nowhere writable or never end, the write should fail with the usual log line and keep the link.

`writeFile` takes the folder from `p.parent_path()`, creates a temp file there with `mkstemp`, and finishes with `rename(temp, p)`. `rename()` acts on the name itself and does not follow a symbolic link in the last component. So if `p` is a link, the link is what gets replaced. Reading a path normally does follow links, so the first read probably returns the linked file's content, and the first write then cuts the connection without any error.

Take `save/a.dat` as a link to `../sync/a.dat`. Today `dir` is `save`, the temp file is something like `save/a.dat.tmp-Ab12Cd`, and the rename leaves a regular file at `save/a.dat`, while `sync/a.dat` still holds the old bytes. With the link resolved first, the target is `save/../sync/a.dat` and `dir` is `save/../sync`. The temp file is created there and renamed over the real file, so `save/a.dat` is still a link and reading through it gives the new bytes.

The simplest alternative is to open `p` and write into it directly, since `open()` follows links. That would give up the replacement by rename, and an interrupted write could then leave a half-written file. Keeping the temp file beside the link and only changing the rename destination does not work either, because the link may lead to another file system and `rename()` cannot cross that boundary. So the real target has to be known before the folder is chosen, and the folder, the temp name and the rename must all use it.

For the resolution itself, `std::filesystem::canonical` looks convenient, but it needs the final file to exist, and `weakly_canonical` leaves a dangling link unresolved, which is the case where the link would again be overwritten. I therefore follow the links one at a time with `read_symlink`, in a helper called `writeTarget`. A relative link is joined to the folder that holds it. An absolute one, such as `/mnt/disk/saves/a.dat`, replaces the whole path, because `operator/` does that for an absolute right-hand side. I do not collapse `..` lexically, since that gives the wrong folder when the component before it is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies, and report `too_many_symbolic_link_levels` beyond that. For a path that is not a link, or that does not exist, the helper returns the path unchanged on its first check, so an ordinary write uses the same folder, temp name and destination as before.

Some writes that succeed today will fail, and I think that is right. If `/mnt/disk/saves` is missing, the present code replaces the link and returns true. The new code lets `mkstemp` fail, logs "cannot write" with the path the caller passed, and returns false with the link intact. A looping link and a link to a folder also end in false. Callers such as the downloader already check the result, and a reported failure is better than a second copy that drifts away from the linked one.

The cleanup of stale temp files has to change too. Its key is only normalised lexically, so a folder reached both directly and through a link has two keys and is scanned twice in one run. The second scan could remove a temp file that another thread is still filling. Following links makes such double routes more likely, so the key should be built with `weakly_canonical`, which gives both routes the same string. The cleanup now runs in the real file's folder, which is where the temp files of these writes are created.

Tests should pin down that a write through a relative link, an absolute link and a chain of two leaves the links as links and puts the bytes in the final file. They should also cover a dangling link whose folder exists, where the file is created, one whose folder is missing, and a pair of links pointing at each other. The last two must return false and keep the links.

@@ -24,8 +24,8 @@
 // Locates the content and persistent-data folders and reads and writes whole files. A folder set
 // at run time wins over the built-in or environment-based one. writeFile() fills a temp file
 // beside the target and renames it into place, after clearing out old temp files at the first
-// write into a folder. The two overrides and the set of folders already cleaned are kept for the
-// whole run.
+// write into a folder. When the path is a symbolic link, the target is the file behind it and the
+// link stays. The two overrides and the set of folders already cleaned are kept for the whole run.
 constexpr const char* kGameFolder = "skilloro";
 
 fs::path& dataOverride() {
@@ -88,14 +88,36 @@
     // makes its temp file, so the scan cannot remove that file.
     std::lock_guard<std::mutex> hold(lock);
     std::error_code ec;
-    // Normalised, so "save" and "./save" count as one folder.
-    fs::path key = fs::absolute(dir, ec).lexically_normal();
+    // Links are resolved, so "save", "./save" and a link to "save" count as one folder. A second
+    // scan under another name could remove a temp file that is still being filled.
+    fs::path key = fs::weakly_canonical(fs::absolute(dir, ec), ec);
     if (!cleaned.insert(key.string()).second) return;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::error_code entryError;
         if (!Paths::isTempFileName(entry.path().filename().string()) || !entry.is_regular_file(entryError)) continue;
         if (fs::remove(entry.path(), entryError)) Log::infof("removed {}, left by an interrupted write", entry.path().string());
     }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `p` is meant for: `p` itself or, when `p` is a symbolic link, the file
+// at the end of the links, which need not exist yet. Without a result, `ec` tells why.
+std::optional<fs::path> writeTarget(const fs::path& p, std::error_code& ec) {
+    fs::path target = p;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is no link; the write itself reports any
+        // trouble with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -155,10 +177,17 @@
 }
 
 bool Paths::writeFile(const fs::path& p, std::string_view bytes) {
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // rename() would put a plain file in place of a symbolic link, so links are followed first.
+    std::error_code ec;
+    const std::optional<fs::path> target = writeTarget(p, ec);
+    if (!target) {
+        Log::errorf("cannot write {}: {}", p.string(), ec.message());
+        return false;
+    }
+    fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
     removeStaleTempFiles(dir);
     // In the target's own folder, because rename() only works within one file system.
-    std::string temp = (dir / (p.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+    std::string temp = (dir / (target->filename().string() + std::string(kTempMark) + "XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Log::errorf("cannot write {}: {}", p.string(), std::strerror(errno));
@@ -169,7 +198,7 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even when the write failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), p.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         Log::errorf("cannot write {}: {}", p.string(), std::strerror(errno));
         ::unlink(temp.c_str());
